Started with "hold", the bare window program keeps a hidden window open, but nothing in it offers a way to end that process. If the window is asked to close, it goes away while the process stays behind. Starting the program with "release" should end a held instance, return only once that process is gone or a limited wait has run out, and report success or failure in its exit code. The held window needs its own title to be told from a timed one. Timed runs stay as they are.

The program knows one argument today. `commandLine` is compared with L"hold", and any other text leads to an ordinary timed run. A held instance creates its window, skips showing it and sits in a `GetMessageW` loop that ends only on WM_QUIT or an error. Nothing posts WM_QUIT, so whoever started the holder has to kill the process from outside.

Closing the window politely does not help either. `BareWindowProc` handles only WM_PAINT and passes WM_CLOSE to `DefWindowProcW`, which destroys the window. The loop then goes on waiting in a thread that has no window left. That is the worst state for a holder: its window no longer keeps Wine's desktop process alive, yet the process itself remains. So a release needs two parts: a close request that really ends the holder, and a way to send that request.

For the first part I handle WM_CLOSE with `PostQuitMessage(0)` and return 0. The more usual route is to let the window be destroyed and post the quit message from WM_DESTROY, but destroying a window under Wine can wait for it to be withdrawn when the display has no window manager. Quitting the loop directly avoids an explicit destruction, and `wWinMain` then returns 0 as its code already intends. A timed run is not affected in practice, because it paints from `UpdateWindow` and never enters the loop, so a posted WM_CLOSE is not dispatched there.

For the second part, "release" finds the holder with `FindWindowW`, which also finds hidden top-level windows. The class name alone is not enough, since a timed window has the same class and might be picked instead. I therefore give the held window the title L"Bare window held" and leave L"Bare window" for the timed one. Passing a process id on the command line would be an alternative, but the caller would need the Windows id of the holder, and under Wine that is probably not the id a shell gets for its background job.

Posting the message is not sufficient, because the caller would continue while the holder is still shutting down. I open the process with SYNCHRONIZE access before posting WM_CLOSE, so that the handle refers to the holder even if it ends at once, and then wait on it. The wait is limited to 10000 milliseconds, so a stuck holder gives a failure and does not block the caller forever. If the window disappears between the search and the id lookup, `processId` stays 0, `OpenProcess` fails and the result is 1.

Take the argument L"release" while a holder is running. At present `hold` is false, so the program shows a window, paints it and exits with 0, and the holder is untouched. With the new code it registers no class and makes no window; it closes the holder, waits for it and returns 0. Without a holder, the same argument returns 1 immediately. An L"hold" instance that receives WM_CLOSE loses its window and lingers today, whereas it will leave its loop and return 0.

A test should start a holder, wait until its window exists, run "release", and check that both processes end with 0. A second "release" should then return 1. The wait for the window matters, because a release that comes before the holder has created it finds nothing and fails. Each call releases a single holder, which suits a benchmark session that probably starts just one. The header comment should describe the new argument next to "hold".

@@ -11,14 +11,45 @@
 // until it is ended: while a program of the session has a window, Wine's
 // desktop process stays, so that neither timed run pays for starting it
 // again (which of the two did depended on when the last one had gone).
+//
+// Started with "release" it ends an instance started with "hold" and waits
+// until that process has gone.  It returns 0 then, and 1 if there was none
+// to release or it did not end in time.
 #include <cwchar>
 
 #include "foundation/win32_win.h"
 
 namespace {
 
+const wchar_t kClassName[] = L"BareWindow";
+// The held window has a title of its own, so that "release" does not take
+// the window of a timed run for it.
+const wchar_t kHeldTitle[] = L"Bare window held";
+const DWORD kReleaseTimeoutMs = 10000;
+
+// Closes the held window and waits for its process; returns the exit code.
+int ReleaseHeldWindow() {
+    HWND window = FindWindowW(kClassName, kHeldTitle);
+    if (!window) return 1;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // Opened before the window is told to close: afterwards the process may
+    // be gone already.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return 1;
+    const bool ended = PostMessageW(window, WM_CLOSE, 0, 0) &&
+                       WaitForSingleObject(process, kReleaseTimeoutMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended ? 0 : 1;
+}
+
 LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_CLOSE:
+            // Ends the loop of a held instance without destroying the window,
+            // which can wait under Wine where there is no window manager.
+            PostQuitMessage(0);
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
@@ -35,6 +66,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, wchar_t *commandLine, int show) {
+    if (commandLine && std::wcscmp(commandLine, L"release") == 0) return ReleaseHeldWindow();
     const bool hold = commandLine && std::wcscmp(commandLine, L"hold") == 0;
     WNDCLASSW wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -42,12 +74,13 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = L"BareWindow";
+    wc.lpszClassName = kClassName;
     if (!RegisterClassW(&wc)) return 1;
-    HWND window = CreateWindowExW(0, wc.lpszClassName, L"Bare window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+    HWND window = CreateWindowExW(0, kClassName, hold ? kHeldTitle : L"Bare window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     if (hold) {
+        // Runs until WM_CLOSE, which "release" posts.
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
         return 0;
